The tests for read_exact cover a failing source at one point only: the connection is reset after four bytes of an eight-byte read. They compare just the error kind, although the comment beside them promises that the error is passed on unchanged. We want coverage for a source that fails at once, part-way or just before the last byte, with several error kinds and with the text checked too. We also want it pinned down that read_exact takes exactly the bytes asked for, and that an empty read succeeds even when nothing is left. Otherwise a regression in stream error reporting could slip through.

The helper FailingSource has its behaviour written into read_some. It hands out one byte per call, and once given_ reaches 4 it returns ConnectionReset with the text "connection reset". The single test that uses it asks read_exact for 8 bytes, checks that the result has no value, and compares r.error().kind with IoKind::ConnectionReset. That is one failure point and one kind, and neither can be varied without writing another source class.

The check is also weaker than the comment above the class. The comment says that read_exact passes the error on unchanged, but an IoError has a text as well as a kind, and the text is the sentence that users see. If read_exact kept the kind and replaced "connection reset" with a sentence of its own, the present test would still pass. IoError has a defaulted operator==, so comparing the whole value is easy and says exactly what the comment says. I keep the kind comparison next to it, because a failure there prints a more readable message than a mismatch of two structs.

The natural step is to let the test choose where and how the source fails. FailingSource takes a limit and an IoError in its constructor, and read_some returns that error as soon as given_ reaches the limit. The alternative is a second and a third hard-coded source, but they would differ only in a number and an enum value. I also considered giving the constructor defaults of four bytes and a connection reset, so that the old declaration would still compile. There is only one place to adapt, though, and a test reads better when the numbers it depends on stand in it.

Two smaller changes to the helper make the checks sharper. The source writes 1 into every byte today, so a buffer filled in the wrong order would look the same as a correct one. Writing the value of given_ instead makes the bytes 0, 1, 2 and so on, which is the sequence that counting already produces. The source also exposes how many bytes it has handed out, so a test can tell whether read_exact stopped where it should. With that, given_ and the limit are both std::size_t, which avoids a signed comparison.

Take the existing case first: a limit of 4 and a buffer of 8. Under the present lines the source gives four bytes of value 1, the fifth read fails, and the test accepts any error whose kind is ConnectionReset. Under the new lines the same read must return an error equal to the one passed in, text included, and the source must report 4 bytes given. An error with the right kind but a different text now fails the test.

Then I run three errors against three limits: 0, 1 and 7, each with an 8-byte buffer. A limit of 0 means the very first read fails, and a limit of 7 means only the last byte is missing. The kinds are Stalled, TimedOut and UnexpectedEof. The last one is the most interesting, because read_exact reports that kind itself when the input ends early. A source that returns its own UnexpectedEof with the text "frame cut short" should keep that text. I leave Interrupted out on purpose: a reader could reasonably retry it, and this source would then fail forever.

The opposite boundary matters just as much: an error that lies ahead must not spoil a read that can be satisfied. With a limit of 4, a read of 3 bytes has to succeed with 0, 1, 2 and leave the count at 3. A further read of 1 byte has to succeed with 3, although the source has nothing more to give. Only the next one-byte read meets the BrokenPipe error. A read_exact that called the source once more after filling the buffer would fail at the second step.

An empty read belongs to the same boundary. The present MemorySource test checks it while data is still left, so I add the position, which must still be 7 after the first 7 bytes and the empty read. I repeat the empty read after the early end, where it must succeed although nothing remains. For FailingSource I place the empty read after the limit is reached. There the source would return its error before touching buf[0], so even a wrong implementation gives a clean test failure instead of an out-of-range access.

The body of read_exact lives outside these tests, so the expectations rest on its contract: it fills the buffer completely, and an end of input before that is an UnexpectedEof. MemorySource inherits this function instead of overriding it, and its read_some returns 0 for an empty buffer. Since an empty read_exact already succeeds there, the loop probably stops as soon as nothing is wanted, and the new empty reads rely on the same behaviour.

The nested loops need a trace with the error text and the limit; otherwise a failure would not say which of the nine combinations broke. That uses std::to_string, and the constructor uses std::move, so I include string and utility directly. I do not check what the buffer holds after a failed read, because the contract makes no promise about it and a test should not invent one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/bytes.hpp"
@@ -43,11 +45,14 @@
   EXPECT_EQ(first, Bytes(data.begin(), data.begin() + 7));
   Bytes empty;
   EXPECT_TRUE(src.read_exact(empty).has_value());
+  EXPECT_EQ(src.position(), 7u);
 
   Bytes rest(5);
   auto r = src.read_exact(rest);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, IoKind::UnexpectedEof);
+  // Nothing is left now, and a read of nothing still succeeds.
+  EXPECT_TRUE(src.read_exact(empty).has_value());
   EXPECT_EQ(src.remaining(), 0u);
 }
 
@@ -60,27 +65,76 @@
   EXPECT_EQ(src.read_some(buf), 0u);
 }
 
-// A source that fails after some bytes: read_exact passes that error on
-// unchanged rather than turning it into an end of input.
+// A source that gives `limit` bytes (0, 1, 2, ...), one per read, and then
+// fails with `error`: read_exact passes that error on unchanged rather than
+// turning it into an end of input.
 class FailingSource final : public ByteSource {
  public:
+  FailingSource(std::size_t limit, IoError error)
+      : limit_(limit), error_(std::move(error)) {}
+  std::size_t given() const { return given_; }
   Result<std::size_t> read_some(MutableByteSpan buf) override {
-    if (given_ >= 4) return fail(IoKind::ConnectionReset, "connection reset");
-    buf[0] = 1;
+    if (given_ >= limit_) return fail(error_.kind, error_.text);
+    buf[0] = static_cast<std::uint8_t>(given_);
     ++given_;
     return 1;
   }
 
  private:
-  int given_ = 0;
+  std::size_t limit_;
+  IoError error_;
+  std::size_t given_ = 0;
 };
 
 TEST(ByteSource, ReadExactPassesOnTheSourceError) {
-  FailingSource src;
+  const IoError error{IoKind::ConnectionReset, "connection reset"};
+  FailingSource src(4, error);
   Bytes buf(8);
   auto r = src.read_exact(buf);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, IoKind::ConnectionReset);
+  EXPECT_EQ(r.error(), error);
+  EXPECT_EQ(src.given(), 4u);
+}
+
+// Even an UnexpectedEof that comes from the source keeps its own text.
+TEST(ByteSource, ReadExactKeepsTheErrorWhereverTheSourceFails) {
+  const std::vector<IoError> errors{
+      {IoKind::Stalled, "nothing arrived"},
+      {IoKind::TimedOut, "timed out"},
+      {IoKind::UnexpectedEof, "frame cut short"},
+  };
+  for (const IoError& error : errors) {
+    for (std::size_t limit : {0u, 1u, 7u}) {
+      SCOPED_TRACE(error.text + " after " + std::to_string(limit));
+      FailingSource src(limit, error);
+      Bytes buf(8);
+      auto r = src.read_exact(buf);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), error);
+      EXPECT_EQ(src.given(), limit);
+    }
+  }
+}
+
+TEST(ByteSource, ReadExactDoesNotRunIntoAnErrorBehindItsBytes) {
+  FailingSource src(4, IoError{IoKind::BrokenPipe, "broken pipe"});
+  Bytes first(3);
+  ASSERT_TRUE(src.read_exact(first).has_value());
+  EXPECT_EQ(first, counting(3));
+  EXPECT_EQ(src.given(), 3u);
+  Bytes last(1);
+  ASSERT_TRUE(src.read_exact(last).has_value());
+  EXPECT_EQ(last, (Bytes{3}));
+
+  // The source can only fail from here on, but an empty read needs no bytes.
+  Bytes empty;
+  EXPECT_TRUE(src.read_exact(empty).has_value());
+  Bytes more(1);
+  auto r = src.read_exact(more);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, IoKind::BrokenPipe);
+  EXPECT_EQ(src.given(), 4u);
 }
 
 TEST(MemorySink, CollectsWritesAndCountsFlushes) {
